Two canvas controller tests can pass for the wrong reason. The zoom limit test claims that zoom beyond the limit isn't remembered, but it would pass even if it were. The test for Delete during a running selection interaction never shows that Delete works once the interaction ends. Both should fail when the behaviour they describe breaks, at the upper and lower zoom limits alike.

The zoom test scrolls up until the zoom reads 30, then sends twenty steps of -100 and expects 0.1. Its comment says that this also shows the excess zoom wasn't remembered. It doesn't, because the twenty steps overshoot the lower limit from either starting point. From 30 they would give about 6e-8. From a remembered excess of e to the 11th, nearly 60000, they would give e to the -9th, about 0.00012. Both are below 0.1, so the final comparison passes in both cases and the claim goes untested.

A single step away from the limit tells the two cases apart. One step of -100 divides the zoom by e, so from a true 30 it gives about 11.04. With a remembered excess it would only come down to e to the 10th, about 22000, and the zoom would still read 30. I therefore compare after the first step down and send the other nineteen in the loop, which keeps the total at twenty and the expectation of 0.1 as it is. The lower limit has the same weakness, so I add one step up from there. It should give about 0.272, whereas a remembered 6e-8 would still read 0.1 after that step. Simply shortening the loop would be weaker, since the lower limit still needs enough steps to be reached clearly.

The Delete test selects the rectangle, presses at (300, 300), asserts that the route is live, and then expects Delete to be consumed with an undo count of 0. Those checks would also hold if Delete were consumed but did nothing at all, or if the press had lost the selection. Nothing in the test ties the missing undo entry to the live route. The missing piece is a control: the same key on the same canvas once the route has ended. I release at the point of the press, because a release sets the recording route's `live` to false without any other effect, and I assert that before going on. I don't select the rectangle again, since that would hide a selection lost during the press.

The undo count is also worth checking between the release and the second Delete. If the controller stored the swallowed key and carried it out at the release, the count would already be 1 there, and a check made only at the end could not say which key press caused it. With the controller behaving as described, the count stays 0 after the release and becomes 1 after the second Delete, with the label "Delete".

These expectations rest on the zoom factor being the exponential of the delta divided by 100 in both directions, and on the controller leaving the selection to the route during a press. The first fits the limits that are already expected, and the second is probably so because the route owns the select tool's gesture. I compare the intermediate zooms with a tolerance of 1e-9, as they come from repeated floating point steps. Only the tests change; the controller's behaviour stays as it is.

@@ -262,12 +262,17 @@
     for (int step = 0; step < 10; ++step)
         z.controller.scroll({EditorTest::point(400, 300), 0, 100, GestureModifiers::command()});
     EXPECT_EQ(z.window.viewportState->viewport().zoom().value(), 30.0);
-    // Twenty steps down from 30 would end far below 0.0001, so 0.1 is the lower limit. Starting
-    // from the limit also shows that the excess zoom wasn't remembered, or twenty steps would not
-    // be counted from 30.
-    for (int step = 0; step < 20; ++step)
+    // The first step down has to count from 30 and give about 11.04. If the excess zoom were
+    // remembered, the step would only come down to e to the 10th and the zoom would still read 30.
+    z.controller.scroll({EditorTest::point(400, 300), 0, -100, GestureModifiers::command()});
+    EXPECT_NEAR(z.window.viewportState->viewport().zoom().value(), 30.0 / std::exp(1.0), 1e-9);
+    // Nineteen more steps would end far below 0.0001, so 0.1 is the lower limit.
+    for (int step = 0; step < 19; ++step)
         z.controller.scroll({EditorTest::point(400, 300), 0, -100, GestureModifiers::command()});
     EXPECT_NEAR(z.window.viewportState->viewport().zoom().value(), 0.1, 1e-12);
+    // The lower limit remembers nothing either: one step up counts from 0.1 and shows at once.
+    z.controller.scroll({EditorTest::point(400, 300), 0, 100, GestureModifiers::command()});
+    EXPECT_NEAR(z.window.viewportState->viewport().zoom().value(), 0.1 * std::exp(1.0), 1e-9);
 }
 
 // A refused letter must also be reported as not consumed, which leaves it free for a shortcut or
@@ -343,6 +348,15 @@
     ASSERT_TRUE(recorded.live);
     EXPECT_TRUE(f.key(CanvasKey::deleteBackward));
     EXPECT_EQ(undoCount(f.store()), 0);
+    // The release must not carry out the swallowed Delete late, so the count is checked before the
+    // key is sent again.
+    f.release(300, 300);
+    ASSERT_FALSE(recorded.live);
+    EXPECT_EQ(undoCount(f.store()), 0);
+    // Now the same key with the same selection deletes, so the live route was the reason above.
+    EXPECT_TRUE(f.key(CanvasKey::deleteBackward));
+    EXPECT_EQ(undoCount(f.store()), 1);
+    EXPECT_EQ(undoLabel(f.store()), "Delete");
 }
 
 // A text route that starts a label edit at every Return it is asked for, and counts them.
